The plain kernel, cubic, motion and keep-static row operations make the compiler work one sample at a time. They fetch row pointers through caller arrays for each sample, run the whole list of row pairs for each sample, or store only conditionally. This matters because these operations do all the work wherever no vector kernels are available or the instruction set is capped to plain.

Rework them so that an optimising compiler can process many samples at once. The output must stay byte for byte what it is today, including rounding, clamping and the handling of out-of-range thresholds.

The plain row operations define the results, but they are also production code. The filters take their kernels from rowKernels for one instruction set, and that table falls back to the plain functions when the build has no SSE2 or AVX2 table, or when the level is Plain. On such a machine every deinterlaced row goes through these loops, so their shape matters as much as their arithmetic.

The first obstacle is aliasing. In kernelRowWith each sample reads kept[1][x], kept[2][x] and ref.at(i, x), and at() itself looks up rows[i] or a[i] and b[i]. The destination is a uint8_t pointer, and a store through a byte pointer may legally modify any object, including the caller's arrays of row pointers. The compiler therefore has to assume that writing dst[x] can change kept[1], and it probably reloads the pointers for the next sample. cubicRowPlain has the same problem with its four kept rows.

Reloading a few pointers is a small cost in itself. The larger cost is that a loop whose base addresses may change on each iteration is hard to vectorise. Once the row pointers are local variables whose address is never taken, a store through dst cannot reach them. What remains is possible overlap between the rows themselves, which compilers usually settle with a check before the loop.

The motion test has a different problem. moving() is called for one sample and runs the whole list of pairs for it, so the inner loop goes over pairCount, which is a short count known only at run time. The long dimension, the row, is the outer loop. Vectorisers work best on a long, simple inner loop, so the nesting is the wrong way round for them.

I want to swap the two loops, so that one pair is compared over many samples before the next pair starts. That needs somewhere to hold the partial result. Accumulating straight into mask would work for motionMaskPlain only if mask never shares memory with a compared row, and keepStaticWherePlain has no mask at all. A fixed stack buffer of 256 bytes, used block by block, serves both functions and needs no allocation.

So forEachMotionBlock clears the buffer for a block, ORs in 0xFF wherever a pair exceeds the threshold, and then hands the block to a callable. motionMaskPlain copies the buffer to its mask, and keepStaticWherePlain passes it to keepStaticPlain, which already means exactly "restore self where the mask is 0". The threshold clamp moves into the shared walk, so it is written once instead of once in each function.

For the kernels I keep the single template, because its point is that each weighted sum is written once. Writing separate loops for one and two reference frames would also solve the aliasing, but at the price of duplicated weights. Instead OneRef and TwoRefs return a whole row by value: a plain pointer in the first case, and in the second a small AveragedRow whose index operator does the rounded average. The sums then index both kinds alike. I also considered a restrict qualifier, but standard C++ has none, and it would forbid overlap that the functions accept today.

The two branches take only the rows they use. The normal weights read kept[1], kept[2] and ref rows 1 to 3, so that branch still leaves the outer entries of both arrays alone. Only the sharp branch loads all four kept rows and all five ref rows. Loading everything ahead of the branch would be shorter, but it would touch entries that the normal kernel has no need for.

keepStaticPlain stores only where the mask is 0. A conditional store is awkward to vectorise, since the compiler may not invent writes to bytes that the source leaves alone. Choosing between dst[x] and self[x] and always storing gives the same bytes, because a moving sample is written back with its own value. The one difference is that moving bytes are now read and rewritten, which would matter only if another thread used the same destination row at the same time. That is probably not the case, but it is worth checking in the callers.

Take the normal averaged kernel with both kept samples at 100, the side references at 100 in both frames, and centre references of 3 and 4. Today at() gives 4 for the centre, so v is 1600 + 8 - 200 = 1408, and (1408 + 8) >> 4 is 88. With AveragedRow the centre is again (3 + 4 + 1) >> 1 = 4, and the same sum gives 88. The average is still rounded before it is weighted, which is what keeps the bytes equal.

For motion, take a row of 300 samples, threshold 10, and two pairs that differ by 10 and 11 at sample 299. Today moving() ORs false and then true, so mask[299] is 0xFF. In the new form sample 299 falls in the second block, which starts at 256 and holds 44 samples, at index 43. The first pair leaves that byte at 0 because 10 is not greater than 10, the second sets it to 0xFF, and the copy puts it at mask[299]. A threshold of -5 is still clamped to 0, so only equal samples count as static.

The edge cases follow from the loop bounds. A width of 0 runs no block, and a pairCount of 0 leaves the buffer cleared, so every sample is static, as it is now. In-place use also holds: if dst is one of the compared rows at the same offset, all pairs of a block are read before any byte of that block is written. Only a destination that overlaps an input at a shifted offset could behave differently, and nothing suggests that anyone does that.

The existing tests compare the fast kernels with the plain functions, and the vector versions also use the plain ones to finish their row tails, so any slip in the rework should show up there as a mismatch. A useful extra test would pin the plain motion functions to hand-computed values at widths 255, 256, 257 and 300, with a difference equal to the threshold and one just above it on each side of the block boundary. I would confirm the speed gain separately, by measuring a build limited to the plain level, because how well these loops vectorise depends on the compiler and its flags.

@@ -2,9 +2,10 @@
  * Implements the plain row operations that define the deinterlacers' results, and builds the
  * RowKernels table that chooses between them and vector versions. Both vertical kernels run
  * through one template whose Ref parameter supplies reference samples either from one frame or as
- * a rounded average of two, so each weighted sum is written once. Motion tests compare every
- * sample across a list of row pairs. The masking functions then either store that result as a mask
- * or restore the woven sample directly.
+ * a rounded average of two, so each weighted sum is written once. Motion tests take a row in
+ * blocks and compare one row pair after another over each block. The masking functions then either
+ * store that result as a mask or restore the woven samples directly. The loops are kept simple
+ * enough for the compiler to vectorise, since builds without vector kernels run them on whole rows.
  */
 #include "filters/deinterlace/row_kernels.h"
 
@@ -23,36 +24,50 @@
 // Normal weights: 8 + 8 + 2 - 1 - 1 = 16. Sharp weights: 34·2 + 10 - 7·2 - 2·2 + 2·2 = 64.
 constexpr int kSharpKept1 = 34, kSharpCentre = 10, kSharpRef2 = -7, kSharpKept3 = -2, kSharpRef4 = 2;
 
+// One row averaged from two frames, indexed like a plain row.
+struct AveragedRow {
+    const uint8_t* a;
+    const uint8_t* b;
+    // Rounds halves up: 3 and 4 average to 4.
+    int operator[](int x) const { return (a[x] + b[x] + 1) >> 1; }
+};
+
 // Ref rows from one frame, or averaged from two.
 struct OneRef {
     const uint8_t* const* rows;
-    int at(int i, int x) const { return rows[i][x]; }
+    const uint8_t* row(int i) const { return rows[i]; }
 };
 
 struct TwoRefs {
     const uint8_t* const* a;
     const uint8_t* const* b;
-    // Rounds halves up: 3 and 4 average to 4.
-    int at(int i, int x) const { return (a[i][x] + b[i][x] + 1) >> 1; }
+    AveragedRow row(int i) const { return {a[i], b[i]}; }
 };
 
 template <typename Ref>
 void kernelRowWith(uint8_t* dst, const uint8_t* const kept[4], const Ref& ref, int width, bool sharp)
 {
+    // The row pointers are copied to locals ahead of the loops. A store through dst, a byte
+    // pointer, may alias the arrays that hold them, so the compiler would otherwise have to reload
+    // them for every sample. Each branch takes only the rows it reads.
+    const auto keptUp1 = kept[1], keptDown1 = kept[2];
+    const auto refUp2 = ref.row(1), refCentre = ref.row(2), refDown2 = ref.row(3);
     if (!sharp) {
         for (int x = 0; x < width; ++x) {
             // A flat area of 100 gives v = 1600 + 200 - 200 = 1600 and (1600 + 8) >> 4 = 100, so
             // flat input passes unchanged. The negative taps can push sums below 0 or above
             // 255·16, hence clampByte.
-            int v = kNormalKept * (kept[1][x] + kept[2][x]) + kNormalCentre * ref.at(2, x) +
-                    kNormalSide * (ref.at(1, x) + ref.at(3, x));
+            int v = kNormalKept * (keptUp1[x] + keptDown1[x]) + kNormalCentre * refCentre[x] +
+                    kNormalSide * (refUp2[x] + refDown2[x]);
             dst[x] = clampByte((v + 8) >> 4);
         }
     } else {
+        const auto keptUp3 = kept[0], keptDown3 = kept[3];
+        const auto refUp4 = ref.row(0), refDown4 = ref.row(4);
         for (int x = 0; x < width; ++x) {
-            int v = kSharpKept1 * (kept[1][x] + kept[2][x]) + kSharpCentre * ref.at(2, x) +
-                    kSharpRef2 * (ref.at(1, x) + ref.at(3, x)) + kSharpKept3 * (kept[0][x] + kept[3][x]) +
-                    kSharpRef4 * (ref.at(0, x) + ref.at(4, x));
+            int v = kSharpKept1 * (keptUp1[x] + keptDown1[x]) + kSharpCentre * refCentre[x] +
+                    kSharpRef2 * (refUp2[x] + refDown2[x]) + kSharpKept3 * (keptUp3[x] + keptDown3[x]) +
+                    kSharpRef4 * (refUp4[x] + refDown4[x]);
             // Adding 32 before shifting by 6 rounds to nearest, as adding 8 before shifting by 4
             // does above.
             dst[x] = clampByte((v + 32) >> 6);
@@ -60,17 +75,34 @@
     }
 }
 
-bool moving(const RowPair* pairs, int pairCount, int threshold, int x)
+// Samples per block of the motion tests; one block's results fit in a small stack buffer.
+constexpr int kMotionBlock = 256;
+
+// Calls use(start, count, moved) for each block of the row. moved[x] is 0xFF where some pair
+// differs by more than threshold at sample start + x, and 0 elsewhere.
+template <typename Use>
+void forEachMotionBlock(const RowPair* pairs, int pairCount, int threshold, int width, Use use)
 {
-    // Every pair is tested without stopping early, and any one beyond threshold marks the sample
-    // moving. A difference equal to the threshold counts as static: with threshold 10, a
-    // difference of 10 is static and 11 moves.
-    bool moved = false;
-    for (int i = 0; i < pairCount; ++i) {
-        int d = pairs[i].a[x] - pairs[i].b[x];
-        moved |= (d < 0 ? -d : d) > threshold;
+    // Clamped so that out-of-range thresholds behave the same here as in the vector version, which
+    // also clamps to a byte.
+    threshold = std::clamp(threshold, 0, 255);
+    uint8_t moved[kMotionBlock];
+    for (int start = 0; start < width; start += kMotionBlock) {
+        const int count = std::min(kMotionBlock, width - start);
+        std::fill_n(moved, count, uint8_t(0));
+        // Every pair is tested without stopping early, and any one beyond threshold marks the
+        // sample moving. A difference equal to the threshold counts as static: with threshold 10,
+        // a difference of 10 is static and 11 moves.
+        for (int i = 0; i < pairCount; ++i) {
+            const uint8_t* a = pairs[i].a + start;
+            const uint8_t* b = pairs[i].b + start;
+            for (int x = 0; x < count; ++x) {
+                int d = a[x] - b[x];
+                moved[x] |= (d < 0 ? -d : d) > threshold ? 0xFF : 0;
+            }
+        }
+        use(start, count, moved);
     }
-    return moved;
 }
 
 } // namespace
@@ -88,24 +120,25 @@
 
 void motionMaskPlain(uint8_t* mask, const RowPair* pairs, int pairCount, int threshold, int width)
 {
-    // Clamped so that out-of-range thresholds behave the same here as in the vector version, which
-    // also clamps to a byte.
-    threshold = std::clamp(threshold, 0, 255);
-    for (int x = 0; x < width; ++x) mask[x] = moving(pairs, pairCount, threshold, x) ? 0xFF : 0;
+    forEachMotionBlock(pairs, pairCount, threshold, width, [&](int start, int count, const uint8_t* moved) {
+        std::copy_n(moved, count, mask + start);
+    });
 }
 
 void keepStaticWherePlain(uint8_t* dst, const uint8_t* self, const RowPair* pairs, int pairCount, int threshold,
                           int width)
 {
-    threshold = std::clamp(threshold, 0, 255);
-    for (int x = 0; x < width; ++x)
-        if (!moving(pairs, pairCount, threshold, x)) dst[x] = self[x];
+    forEachMotionBlock(pairs, pairCount, threshold, width, [&](int start, int count, const uint8_t* moved) {
+        keepStaticPlain(dst + start, self + start, moved, count);
+    });
 }
 
 void cubicRowPlain(uint8_t* dst, const uint8_t* const kept[4], int width)
 {
+    // Local row pointers, for the same reason as in kernelRowWith.
+    const auto up3 = kept[0], up1 = kept[1], down1 = kept[2], down3 = kept[3];
     for (int x = 0; x < width; ++x)
-        dst[x] = clampByte((9 * (kept[1][x] + kept[2][x]) - kept[0][x] - kept[3][x] + 8) >> 4);
+        dst[x] = clampByte((9 * (up1[x] + down1[x]) - up3[x] - down3[x] + 8) >> 4);
 }
 
 void averageRowPlain(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width)
@@ -121,7 +154,8 @@
 void keepStaticPlain(uint8_t* dst, const uint8_t* self, const uint8_t* mask, int width)
 {
     for (int x = 0; x < width; ++x)
-        if (!mask[x]) dst[x] = self[x];
+        // Always stores, moving samples with their own value: a conditional store is hard to vectorise.
+        dst[x] = mask[x] ? dst[x] : self[x];
 }
 
 void paintMask(uint8_t* dst, const uint8_t* self, const uint8_t* mask, int width, uint8_t paint, bool interleaved)
